When a lookup table refuses an entry or a data type, the exception carries only a fixed text. It does not give the index, the entry count, the sample sizes or the data type code. A negative entry count silently produces an empty table, and a typed search that answers -1 does not say why. This makes damaged palettes hard to diagnose. Setting NIMBREL_LUT_TRACE in the environment to a value other than 0 should make tables report these cases, and how each table was constructed, on standard error. Results, exceptions and their texts must stay the same, and nothing should be printed by default.

The places where a lookup table can go wrong already behave in a defined way, but they say very little. `setTypedEntry` throws `InvalidArgumentException` with a catalogue text for a sample size mismatch and another one for a bad index. `finderFor` throws the status for an illegal sample type. In each case the values that decided the matter are at hand in the function and are lost as soon as the exception leaves it.

Two other cases do not even throw. The constructor passes the entry count through `std::max(numEntries, 0)`, so a count of -5 yields an empty table without a word. The typed search answers -1 when nothing qualifies, and that one value covers an empty table, NaN distances and entries that are too far away.

The distance case is the least obvious. `best` starts at 2147483647 and acts as a cut-off, as the comment above it explains. Take a one-sample 16-bit table whose single entry is 0, and search it for 46341. The squared distance is 2147488281, which is not below the cut-off, so the answer is -1 although the table holds an entry. Today the caller gets only the -1. With tracing on, the caller still gets -1, and standard error also says that entry 0 is closest at squared distance 2147488281, not below the limit 2147483647, and that 0 of 1 entries give a NaN distance.

The obvious place for the missing values would be the exception text. I decide against it because the texts are part of what callers get: the tests compare what `setEntry(-1, wide)` throws with an expected out-of-bounds value, which is probably the message. The values therefore go to a separate channel, and every `throw` keeps its type and its argument.

That channel has to be opt-in. This is library code, and a host program does not expect a library to write to its standard error unasked. An environment variable can be set for a program that is already built, and it needs no new declaration in a header. A callback or a logger interface would be more flexible, but it would enlarge the public interface for what is a debugging aid. The variable is `NIMBREL_LUT_TRACE`; unset, empty or 0 means off.

`traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. `trace` formats into a fixed buffer and writes the finished line with a single `std::fprintf`, so lines from several threads are unlikely to be interleaved. Using `std::vsnprintf` with a bounded buffer also means that a message which is about to precede an exception does not allocate a string, and an overlong message would merely be cut short.

For a failed search I want the reason and not just the fact. The check goes at the end of `nearestOf`, the function that produces the answer. Only when `nearest` is still negative and tracing is on does it call `traceMiss`, which measures the table a second time. A search that finds an entry pays one extra integer comparison, and the inner loop is untouched. Counting NaNs inside the main loop would be shorter, but every search would then pay for it.

The loop advances `entries` by `n` for each entry, so at its end the pointer stands past the last one. `traceMiss` needs the start of the table, which is the pointer minus `count` times `n`. I do that multiplication in `std::ptrdiff_t`, so that a large table does not overflow 32 bits.

The second pass adds in double. For 16-bit samples the distances are whole numbers, and double represents them exactly below 2^53, so the printed distance agrees with the one an integer search compared. I print it with `%.17g`, which gives 2147488281 in full. The cut-off itself becomes the constant `kSearchLimit`, used both for the starting value of `best` and in the message, so the two cannot drift apart. Its value converts exactly to each of the distance types, so the search results do not change.

NaN needs its own wording. If every distance is NaN there is no closest entry to name, and the cause may be the table or the samples being sought. `traceMiss` therefore checks the sought samples for NaN and says whether they hold one. Infinite samples can also produce a NaN distance through infinity minus infinity, and in that case the message correctly says that the sought samples hold no NaN. An empty table gets a message of its own before any measuring.

The constructor reports a negative count with its original value, and then one summary of the finished table. For `LookupTable(ColorSpace(kRGB), 4, kUint8, nullptr)` the summary reads 4 entries of 3 bytes, 3 uint8 samples each, colour space 0, zeroed. I also report a colour space without samples when the table has entries. Every distance is then 0, so the first entry always wins and the search answers 0, which looks like a valid match and is hard to recognise as a metadata problem.

The refusals keep their order: sample size first, then index. Take a 16-bit table of 4 entries and a call that sets entry 4 from 16-bit samples. The exception is the same as today, and the trace adds that entry 4 is refused because the table has 4 entries, counted from 0. Giving the count rather than a range avoids printing a range of 0 to -1 for an empty table. For a data type of 11 the trace names the code and float64 before the illegal-type exception is thrown, which helps when the code comes from a file.

One cost I accept is volume. A search that misses for every pixel of an image writes one line per pixel and measures the table twice each time. Somebody who turns the trace on is looking for just those misses, and a limit would need shared state and could hide the one that matters. A default-constructed table has no finder, and `findNearestEntry` in the header answers -1 for it directly, so that case does not pass through the typed search.

The existing tests should pass as they stand, because with the variable unset no answer, exception or output differs. A test of the trace has to set the variable before the process first touches a table, since the value is read once; a separate test process is the simplest way. It should pin down the 46341 search, a NaN entry, the refused index 4, the count of -5 and the float64 refusal. It should also check that standard error stays empty when the variable is unset or 0.

@@ -5,6 +5,10 @@
  * for its sample type; the search points back at its table and reads the entries at each call, so
  * a copied table needs a search bound to itself. Entries lie packed, and writing, reading and
  * searching step by the same distance.
+ *
+ * With NIMBREL_LUT_TRACE set in the environment to a value other than 0, tables report on standard
+ * error how they were built, what they refuse and why a typed search found no entry. Results and
+ * exceptions are the same with the trace on or off.
  */
 #include "mrsid/kit/pixel.h"
 
@@ -12,11 +16,62 @@
 #include "mrsid/kit/message_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace Nimbrel {
 namespace {
+
+// A search passes over entries whose squared distance is this or more.
+constexpr int32_t kSearchLimit = 2147483647;
+
+// The environment is read once, at the first question; later changes to it have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NIMBREL_LUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The format is printf's.
+void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    // A fixed buffer, so that a report made just before a throw allocates no string; a longer text
+    // is cut short.
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Nimbrel lookup table: %s\n", line);
+}
+
+// The data type's name for the trace.
+const char* dataTypeName(int32_t dataType)
+{
+    switch (dataType) {
+    case kUint8:
+        return "uint8";
+    case kUint16:
+        return "uint16";
+    case kFourByteSample:
+        return "four-byte";
+    case kFloat32:
+        return "float32";
+    case kFloat64:
+        return "float64";
+    default:
+        return "unknown";
+    }
+}
 
 // Reads the samples as T and picks the arithmetic type at each call from the sample count, because
 // the largest possible sum of squares has to fit it.
@@ -30,8 +85,10 @@
         const auto* entries = reinterpret_cast<const T*>(m_owner->getData());
         // A table of zero entries still has a non-null buffer; it gets past this test, the search
         // loop never runs and the answer is -1 as well.
-        if (!entries)
+        if (!entries) {
+            trace("search answered -1: the table holds no entry data");
             return -1;
+        }
         const auto* wanted = static_cast<const T*>(samples);
         const int32_t n = m_owner->getProperties().getColorSpace().getNumSamples();
         const int32_t count = m_owner->getNumEntries();
@@ -69,7 +126,7 @@
             n = fixedCount;
         // The starting value is also a cut-off: one 16-bit sample that is off by 46341 gives
         // 2147488281, so that entry is passed over, and -1 stands if no other is nearer.
-        Distance best = Distance(2147483647.0);
+        Distance best = Distance(kSearchLimit);
         int32_t nearest = -1;
         for (int32_t i = 0; i < count; ++i, entries += n) {
             Distance distance = 0;
@@ -84,7 +141,46 @@
                 nearest = i;
             }
         }
+        // The loop has moved the pointer past the last entry, so it is taken back to the first.
+        if (nearest < 0 && traceEnabled())
+            traceMiss(entries - std::ptrdiff_t(count) * n, wanted, n, count);
         return nearest;
+    }
+
+    // Reports why a search found no entry. It measures the table a second time, so that searches
+    // which do find one need not keep count of anything.
+    static void traceMiss(const T* entries, const T* wanted, int32_t n, int32_t count)
+    {
+        if (count <= 0) {
+            trace("search answered -1: the table has no entries");
+            return;
+        }
+        double closest = 0;
+        int32_t closestEntry = -1;
+        int32_t nanCount = 0;
+        for (int32_t i = 0; i < count; ++i, entries += n) {
+            double distance = 0;
+            for (int32_t k = 0; k < n; ++k) {
+                const double difference = differenceOf<double>(wanted[k], entries[k]);
+                distance += difference * difference;
+            }
+            if (std::isnan(distance)) {
+                ++nanCount;
+            } else if (closestEntry < 0 || distance < closest) {
+                closest = distance;
+                closestEntry = i;
+            }
+        }
+        if (closestEntry < 0) {
+            const bool wantedHasNan = std::any_of(
+                wanted, wanted + n, [](T sample) { return std::isnan(double(sample)); });
+            trace("search answered -1: all %d entries give a NaN distance; the samples sought %s",
+                  count, wantedHasNan ? "hold a NaN" : "hold no NaN");
+            return;
+        }
+        trace("search answered -1: entry %d is closest at squared distance %.17g, not below the "
+              "limit %d; %d of %d entries give a NaN distance",
+              closestEntry, closest, kSearchLimit, nanCount, count);
     }
 
     // Integer samples differ as signed integers, floats in double.
@@ -108,6 +204,9 @@
     case kFloat32:
         return new TypedEntryFinder<float>(owner);
     default:
+        trace("table refused: data type %d (%s) has no entry search, only uint8, uint16 and "
+              "float32 have one",
+              dataType, dataTypeName(dataType));
         throw Exception(Status::kIllegalSampleType);
     }
 }
@@ -196,7 +295,17 @@
     m_properties.setDataType(dataType);
     // A negative count from damaged metadata must not size the table.
     m_numEntries = std::max(numEntries, 0);
+    if (numEntries < 0)
+        trace("entry count %d is negative, so the table gets no entries", numEntries);
     m_entries = copyOf(data, std::size_t(m_numEntries) * std::size_t(entryBytes()));
+    trace("table built: %d entries of %d bytes, %d %s samples each, colour space %d, %s",
+          m_numEntries, entryBytes(), colorSpace.getNumSamples(), dataTypeName(dataType),
+          colorSpace.getCode(), data ? "copied from the given data" : "zeroed");
+    // Without samples every distance is 0 and the first entry always wins, which looks like a
+    // match.
+    if (m_numEntries > 0 && entryBytes() == 0)
+        trace("colour space %d has no samples, so every search answers entry 0",
+              colorSpace.getCode());
 }
 
 LookupTable::LookupTable(const LookupTable& other)
@@ -246,11 +355,17 @@
 {
     // The types the constructor admits take 1, 2 and 4 bytes, so comparing sizes is enough to tell
     // them apart.
-    if (m_properties.getBytesPerSample() != int32_t(sizeof(T)))
+    if (m_properties.getBytesPerSample() != int32_t(sizeof(T))) {
+        trace("entry %d refused: the samples given take %d bytes each, the table's %s samples %d",
+              index, int32_t(sizeof(T)), dataTypeName(m_properties.getDataType()),
+              m_properties.getBytesPerSample());
         throw InvalidArgumentException(MessageCatalogue::getText(Status::kIncompatibleLutType));
+    }
     // In an empty table the upper limit is -1, so every index is refused.
-    if (index < 0 || index > m_numEntries - 1)
+    if (index < 0 || index > m_numEntries - 1) {
+        trace("entry %d refused: the table has %d entries, counted from 0", index, m_numEntries);
         throw InvalidArgumentException(MessageCatalogue::getText(Status::kLutIndexOutOfBounds));
+    }
     std::memcpy(m_entries.get() + std::size_t(index) * std::size_t(entryBytes()), samples,
                 std::size_t(m_properties.getNumSamples()) * sizeof(T));
 }
